The frame measure tests feed usable audio at 44.1 kHz only, although both measures take a sample rate and define their frames in milliseconds and their bands in hertz. A measure that quietly assumed 441 samples per frame could pass those tests and still misjudge a 48 kHz loop. Please cover 48 kHz and 32 kHz as well. For the high band ratio, check a high tone, a low tone and the eight-frame minimum. For strong hits, check the 70 ms spacing and the eight second limit. The existing cases should keep their signals and expected results.

The signal builders are tied to one sample rate. `silence` sizes its buffer from the constant `rate`, `sine` divides by the same constant, and both click builders place their clicks with `frameLength`, which is 441 samples. A test therefore has no way to ask for a second of audio at 48 kHz. Both measures take the sample rate as an argument, and the header describes them in 10 ms frames, in hertz and in seconds, so their answers should follow that argument.

Passing another rate together with today's buffers would not test this. `clickTrain (1.0, 10, 7)` always produces 44100 samples with clicks 3087 samples apart. Read at 32 kHz, that spacing is about 9.6 frames instead of 7, and the buffer lasts about 1.38 seconds. The signal has to be built at the rate it is measured with, otherwise the expected count no longer follows from the arguments.

I therefore give `silence`, `sine`, `clicksAtFrames` and `clickTrain` a trailing `sampleRate` parameter that defaults to `rate`. Existing calls compile unchanged and produce the same buffers, because the frame length for 44100 rounds to 441. The alternative is a second set of builders for other rates, but that would duplicate the sample arithmetic and let the two sets drift apart. `noise` can stay as it is, since pure tones are enough to exercise both bands.

The click builders need a frame length for any rate, so I add `frameLengthAt`, which rounds one hundredth of the rate. It gives 480 samples at 48 kHz and 320 at 32 kHz. I pick these two rates because they lie on either side of 44.1 kHz and give whole frames, so no expectation depends on how a fractional frame is rounded. The fixed offset of 100 samples still falls well inside a 320-sample frame. The constant `frameLength` stays for the tests that work at 44.1 kHz.

For the strong hits, the counts come from frame positions and so do not depend on the rate. One second holds frames 0 to 99, and a spacing of 7 frames from frame 10 gives 13 clicks, exactly 70 ms apart, which must all count. A spacing of 6 frames gives 15 clicks, and with at least 70 ms between hits alternate ones count, which makes 8. If a measure used 441-sample frames at 32 kHz, the 7-frame spacing of 2240 samples would look like about 5 frames, and it would count 7 hits instead of 13.

The eight second limit is where 48 kHz helps most. Clicks in frames 100, 790, 810 and 900 should give 2 hits, because the limit is frame 800. A limit fixed at 352800 samples would end at frame 735 at 48 kHz and lose the click in frame 790. At 32 kHz the same fixed limit would reach past frame 1100 and count all four. The two rates thus expose that mistake in opposite directions.

For the ratio, an 8 kHz tone must score above 0.95 and a 60 Hz tone below 0.02 at both rates. Both tones are far from the 2.5 kHz and 250 Hz limits, so the checks do not depend on how steeply the bands are separated, and 8 kHz is well below half of 32 kHz. Then 0.07 seconds of the high tone must give zero, while 0.08 seconds must give more than 0.9. At 32 kHz, 0.08 seconds is 2560 samples, which is eight real frames but only five whole frames of 441 samples, so a fixed frame length would wrongly return zero.

Each new check prints the rate on failure, so a fault at one rate can be told from a fault at both. I leave the exact band edges untested, since pinning them would require knowing the slope of the band separation, which the header does not promise. I expect the measures to pass as they stand, because the documented behaviour already implies each of these results.

@@ -17,11 +17,19 @@
 constexpr double rate = 44100.0;
 constexpr int frameLength = 441;   // 10 ms at 44.1 kHz
 
-juce::AudioBuffer<float> silence (double seconds, int channels = 1)
+// One rate above and one below 44.1 kHz, both with a whole number of samples in 10 ms.
+constexpr double otherRates[] = { 48000.0, 32000.0 };
+
+int frameLengthAt (double sampleRate)
+{
+    return (int) std::lround (sampleRate / 100.0);
+}
+
+juce::AudioBuffer<float> silence (double seconds, int channels = 1, double sampleRate = rate)
 {
     // Rounding rather than truncating keeps lengths such as 7 * 441 / 44100 seconds at exactly
     // 3087 samples, which the frame limits below depend on.
-    juce::AudioBuffer<float> buffer (channels, (int) std::lround (seconds * rate));
+    juce::AudioBuffer<float> buffer (channels, (int) std::lround (seconds * sampleRate));
     buffer.clear();
     return buffer;
 }
@@ -39,37 +47,39 @@
     return buffer;
 }
 
-juce::AudioBuffer<float> sine (double seconds, double hz)
-{
-    auto buffer = silence (seconds);
+juce::AudioBuffer<float> sine (double seconds, double hz, double sampleRate = rate)
+{
+    auto buffer = silence (seconds, 1, sampleRate);
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-        buffer.setSample (0, i, (float) (0.8 * std::sin (juce::MathConstants<double>::twoPi * hz * i / rate)));
+        buffer.setSample (0, i, (float) (0.8 * std::sin (juce::MathConstants<double>::twoPi * hz * i / sampleRate)));
 
     return buffer;
 }
 
 // One full-scale sample inside each listed 10 ms frame.
-juce::AudioBuffer<float> clicksAtFrames (double seconds, std::initializer_list<int> frames)
-{
-    auto buffer = silence (seconds);
+juce::AudioBuffer<float> clicksAtFrames (double seconds, std::initializer_list<int> frames, double sampleRate = rate)
+{
+    auto buffer = silence (seconds, 1, sampleRate);
+    const int length = frameLengthAt (sampleRate);
 
     // The offset of 100 samples keeps a click clear of the frame edge, so it belongs to one frame
     // without doubt.
     for (auto frame : frames)
-        buffer.setSample (0, frame * frameLength + 100, 1.0f);
-
-    return buffer;
-}
-
-juce::AudioBuffer<float> clickTrain (double seconds, int firstFrame, int spacingFrames)
-{
-    auto buffer = silence (seconds);
+        buffer.setSample (0, frame * length + 100, 1.0f);
+
+    return buffer;
+}
+
+juce::AudioBuffer<float> clickTrain (double seconds, int firstFrame, int spacingFrames, double sampleRate = rate)
+{
+    auto buffer = silence (seconds, 1, sampleRate);
+    const int length = frameLengthAt (sampleRate);
 
     // Stops at the last whole frame, so no click falls in a partial one. One second holds frames 0
     // to 99.
-    for (int frame = firstFrame; (frame + 1) * frameLength <= buffer.getNumSamples(); frame += spacingFrames)
-        buffer.setSample (0, frame * frameLength + 100, 1.0f);
+    for (int frame = firstFrame; (frame + 1) * length <= buffer.getNumSamples(); frame += spacingFrames)
+        buffer.setSample (0, frame * length + 100, 1.0f);
 
     return buffer;
 }
@@ -137,6 +147,18 @@
     for (int i = 0; i < allNaN.getNumSamples(); ++i)
         allNaN.setSample (0, i, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (highBandFrameRatio (allNaN, rate), 0.0);
+}
+
+TEST (HighBandFrameRatio, followsTheSampleRate)
+{
+    for (auto otherRate : otherRates)
+    {
+        EXPECT_GT (highBandFrameRatio (sine (1.0, 8000.0, otherRate), otherRate), 0.95) << otherRate;
+        EXPECT_LT (highBandFrameRatio (sine (1.0, 60.0, otherRate), otherRate), 0.02) << otherRate;
+        // The minimum is eight frames of 10 ms, however many samples that makes.
+        EXPECT_EQ (highBandFrameRatio (sine (0.07, 8000.0, otherRate), otherRate), 0.0) << otherRate;
+        EXPECT_GT (highBandFrameRatio (sine (0.08, 8000.0, otherRate), otherRate), 0.9) << otherRate;
+    }
 }
 
 TEST (CountStrongHits, clickTrains)
@@ -172,6 +194,18 @@
         EXPECT_EQ (countStrongHits (c.buffer, rate), c.expected) << c.what;
 }
 
+TEST (CountStrongHits, followsTheSampleRate)
+{
+    // The clicks are placed by frame, so the counts are the same at any rate.
+    for (auto otherRate : otherRates)
+    {
+        EXPECT_EQ (countStrongHits (clickTrain (1.0, 10, 7, otherRate), otherRate), 13) << otherRate;
+        EXPECT_EQ (countStrongHits (clickTrain (1.0, 10, 6, otherRate), otherRate), 8) << otherRate;
+        // Frame 800 is the eight second limit.
+        EXPECT_EQ (countStrongHits (clicksAtFrames (10.0, { 100, 790, 810, 900 }, otherRate), otherRate), 2) << otherRate;
+    }
+}
+
 TEST (CountStrongHits, hostileInputGivesNoHitsOrStillCounts)
 {
     const auto clicks = clickTrain (2.0, 10, 50);
